The navigation filter tests mostly check whether a navigation is cancelled, and seldom what it does to the open tabs. A filter that cancels a link but also opens a stray tab or drops the thread could pass. I want the tests to check that post, ID, mail and blank-page links, and links to posts of the thread shown, leave the tabs and thread alone. They should also check that a killed popup was really open before it closes, that an unlocked tab follows a page link itself, and that no extra tab appears for allowed pages.

The filter gives its answer in two ways. One is the cancel flag, which the tests read through Cancelled. The other is what happens in the window: a tab opens, a tab closes, or the tab gives up its thread for a page. The assertions around the allowed page and the killed popup look mainly at the flag. The second half of the answer is checked in some places and merely described in a comment in others.

The clearest example is the page link in the board and settings test. The comment there says the same tab turned into a web page instead of a new tab opening. The only check under that comment is tab->IsWebPage(), which covers the first half of the sentence. A filter that turned the tab into a web page and also opened a second tab for the same link would still pass.

The killed popup has a different weakness. After the cancelled navigation, the test waits until Browsers() no longer contains popup.data(). That condition is also true if the popup was never in the list. The wait would then succeed at once and prove nothing about closing. Asserting that the popup is listed before the kill makes the wait a real observation of a tab going away.

I therefore want the fixture to answer two questions: which tabs are open now that were not open before, and whether the fixture's tab still shows its thread. OpenedSince answers the first by comparing Browsers() with a list taken earlier. KeepsThread answers the second. It requires that the tab is not a web page, that its item has the key Key, and that its response list holds 2 posts.

AnsweredInPlace combines these for links the filter deals with entirely by itself. It requires the navigation to be cancelled, the number of open tabs to be the same with no newcomer among them, the active tab to be unchanged, and the thread to be kept. Equal size and no newcomers together mean the same set of tabs. I do not compare the two lists directly, because a change in their order would be no fault here.

KeepsThread and AnsweredInPlace return testing::AssertionResult rather than bool. A plain false would only say that something about the tabs was wrong. With four conditions behind one call, the reader of a failure needs to know which one broke, so each failing path has its own text. The alternative is to repeat the size, active tab and thread checks after every link, which is how such checks come to be left out of some cases.

Take tavu://res/?no=2 with one tab open, and suppose the filter cancels it but wrongly opens a second tab. An assertion on the flag alone sees true and passes. AnsweredInPlace takes a list of one tab before the navigation and finds two afterwards, so it fails with the text that a tab opened or closed. With a correct filter both lists hold the one tab, and ClickedResNumber is 2.

The in-place links get a test of their own, covering a post number, an ID, a mailto link with CANCELMAILTO on, and about:blank in the loaded tab. Keeping it separate means that no mailto link has been allowed through beforehand, so the state being compared comes only from cancelled links. The post popup is hidden after the number link so that the ID link starts without it.

The same test then opens a new window tab and expects OpenedSince to return exactly that tab, both before and after about:blank passes into it. This also guards the helper itself. If OpenedSince always returned an empty list, every check that no tab opened would pass for the wrong reason, and this is the place that would expose it.

Links into the shown thread need care with the order. In the dialog test such a link is followed only after the other thread has been opened, when a different tab may be in front. Whether the filter then brings the clicked tab forward is probably a matter of its own, and I do not want to pin it by accident. I check posts 1 and 2 of Key before the other thread opens, while the fixture's tab is active, and require asked to be still empty. The later comparison of asked with a single URL keeps its meaning.

Once the other thread has its 3 posts, I also want to know where it opened. The existing wait only finds some tab with OtherKey. The new check requires that tab to be among those opened since the link, and the original tab to keep its own thread. I use contains rather than an exact list, because this check runs after an asynchronous wait and should not depend on anything else the window may do meanwhile.

For the locked tab, the present check that ThreadItem() is not null accepts any thread. KeepsThread is stricter, since it also requires the right key, the 2 posts and no web page. I then clear Locked, set CHECKBBSLINK to false and URL_OPENINVARNELO to 0, and follow a page link. The filter should allow it, the tab should become a web page, and no tab should open. Those are the settings under which the page test already expects this answer, so I am not relying on their defaults.

I leave one thing open on purpose. When a thread link opens without the dialog, I do not assert that the clicked tab keeps its thread. The test there only waits for a tab with the other key, and whether the program may reuse the current tab in that mode would still have to be checked. The list for the page link is therefore taken after that wait, which keeps the thread's tab out of the comparison.

The helpers dereference tab without a guard, as the tests already do, so each test has to assert tab first, and the new test does. The lists of tab pointers are only compared and never dereferenced, so a tab destroyed in between does no harm there. Nothing in the program changes. Where the old assertion on ThreadItem() goes away, the stricter one includes it.

@@ -86,6 +86,53 @@
         return env.server.Url(QStringLiteral("/test/read.cgi/news/%1/").arg(key));
     }
 
+    // The active browser tab, nullptr when there is none.
+    TTavuBrowser *ActiveTab() const
+    {
+        TTavuBrowser *active = nullptr;
+        return env.Window()->Tabs().GetActiveBrowser(active) ? active : nullptr;
+    }
+
+    // The open tabs that are missing from a list of the open tabs taken earlier.
+    QList<TTavuBrowser *> OpenedSince(const QList<TTavuBrowser *> &before) const
+    {
+        QList<TTavuBrowser *> opened;
+        for (TTavuBrowser *candidate : env.Window()->Tabs().Browsers()) {
+            if (!before.contains(candidate))
+                opened << candidate;
+        }
+        return opened;
+    }
+
+    // Whether the fixture's tab still shows the Key thread with both its posts.
+    ::testing::AssertionResult KeepsThread() const
+    {
+        if (tab->IsWebPage())
+            return ::testing::AssertionFailure() << "the tab became a web page";
+        if (!tab->ThreadItem() || tab->ThreadItem()->GetKey() != Key)
+            return ::testing::AssertionFailure() << "the tab left its thread";
+        if (!tab->ResList() || tab->ResList()->Count() != 2)
+            return ::testing::AssertionFailure() << "the tab does not hold the 2 posts of its thread";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Follows the URL in the fixture's tab and tells whether the filter dealt with it there: the
+    // navigation is cancelled, the same tabs are open, the same one is active and the tab keeps its
+    // thread.
+    ::testing::AssertionResult AnsweredInPlace(const QString &url)
+    {
+        const QList<TTavuBrowser *> before = env.Window()->Tabs().Browsers();
+        TTavuBrowser *const active = ActiveTab();
+        if (!Cancelled(tab, url))
+            return ::testing::AssertionFailure() << "the navigation was allowed";
+        // As many tabs as before and no new one among them: the same tabs, in whatever order.
+        if (env.Window()->Tabs().Browsers().size() != before.size() || !OpenedSince(before).isEmpty())
+            return ::testing::AssertionFailure() << "a tab opened or closed";
+        if (ActiveTab() != active)
+            return ::testing::AssertionFailure() << "another tab became active";
+        return KeepsThread();
+    }
+
     TPostWindowEnv env;
     TTavuBrowser *tab = nullptr;
 };
@@ -127,6 +174,29 @@
     EXPECT_FALSE(Cancelled(fresh, QStringLiteral("about:blank")));
 }
 
+TEST_F(Navigation, LinksTheFilterAnswersItselfLeaveTheOpenTabsAlone)
+{
+    ASSERT_TRUE(tab);
+    TavuConfig->CANCELMAILTO = true;
+    EXPECT_TRUE(AnsweredInPlace(QStringLiteral("tavu://res/?no=2")));
+    EXPECT_EQ(tab->ClickedResNumber, 2);
+    // The popup of the number link is hidden so the ID link starts without it.
+    Part<QMenu>(env.Window(), "ResPopup")->hide();
+    EXPECT_TRUE(AnsweredInPlace(QStringLiteral("tavu://res/?id=Ab0%2B%2Fx")));
+    EXPECT_TRUE(AnsweredInPlace(QStringLiteral("mailto:sage")));
+    EXPECT_TRUE(AnsweredInPlace(QStringLiteral("about:blank")));
+
+    // A new window is the one tab that opens; the blank page it then takes opens no other, and the
+    // thread stays in its own tab.
+    const QList<TTavuBrowser *> before = env.Window()->Tabs().Browsers();
+    TEmbeddedWB *control = nullptr;
+    TTavuBrowser *fresh = Part<TLinkNavigation>(env.Window())->OpenNewWindowTab(control);
+    EXPECT_EQ(OpenedSince(before), QList<TTavuBrowser *>{fresh});
+    EXPECT_FALSE(Cancelled(fresh, QStringLiteral("about:blank")));
+    EXPECT_EQ(OpenedSince(before), QList<TTavuBrowser *>{fresh});
+    EXPECT_TRUE(KeepsThread());
+}
+
 TEST_F(Navigation, AKilledUrlClosesItsTabAndALockedTabNeverLeaves)
 {
     ASSERT_TRUE(tab);
@@ -137,9 +207,15 @@
     // QPointer becomes null once the tab object is destroyed, so the wait below can still use it
     // after the tab is gone.
     QPointer<TTavuBrowser> popup = Part<TLinkNavigation>(env.Window())->OpenNewWindowTab(control);
+    // The popup is listed before the kill; otherwise the wait below would end at once and show
+    // nothing.
+    ASSERT_TRUE(env.Window()->Tabs().Browsers().contains(popup.data()));
     EXPECT_TRUE(Cancelled(popup, QStringLiteral("http://ad.example.jp/banner")));
     // The tab is not gone within the emit itself; its closing is only seen after waiting.
     ASSERT_TRUE(WaitFor([&] { return !env.Window()->Tabs().Browsers().contains(popup.data()); }));
+    // Only the popup goes: the thread's tab is still open and whole.
+    ASSERT_TRUE(env.Window()->Tabs().Browsers().contains(tab));
+    EXPECT_TRUE(KeepsThread());
 
     // A locked tab keeps its thread: the page link is cancelled there and opens in exactly one
     // extra tab that stays in the background, titled "Loading..." while it loads.
@@ -151,7 +227,17 @@
     ASSERT_TRUE(env.Window()->Tabs().GetActiveBrowser(active));
     EXPECT_EQ(active, tab);   // the new tab is not activated
     EXPECT_EQ(env.Window()->Tabs().Browsers().last()->Title, QStringLiteral("Loading..."));
-    EXPECT_TRUE(tab->ThreadItem());
+    EXPECT_TRUE(KeepsThread());
+
+    // Once unlocked, with pages set to open inside the program, the same tab goes to a page itself
+    // and no further tab opens.
+    TavuConfig->CHECKBBSLINK = false;
+    TavuConfig->URL_OPENINVARNELO = 0;
+    tab->Locked = false;
+    const QList<TTavuBrowser *> before = env.Window()->Tabs().Browsers();
+    EXPECT_FALSE(Cancelled(tab, env.server.Url(QStringLiteral("/about.html"))));
+    EXPECT_TRUE(tab->IsWebPage());
+    EXPECT_TRUE(OpenedSince(before).isEmpty());
 }
 
 TEST_F(Navigation, AThreadLinkAsksHowToOpenAndOpensTheThread)
@@ -173,6 +259,13 @@
             urlDialog->VarneloButton->click();
             return urlDialog->result();
         });
+    // While the thread is in the active tab, links to its own posts are answered there and the
+    // dialog does not come up.
+    for (int number = 1; number <= 2; ++number)
+        EXPECT_TRUE(AnsweredInPlace(ThreadUrl(Key) + QString::number(number))) << "post " << number;
+    EXPECT_TRUE(asked.isEmpty());
+
+    const QList<TTavuBrowser *> before = env.Window()->Tabs().Browsers();
     // The link is cancelled in the current tab and the thread opens elsewhere; asked holds one
     // URL, so the dialog came up exactly once.
     EXPECT_TRUE(Cancelled(tab, ThreadUrl(OtherKey)));
@@ -182,7 +275,11 @@
         return opened && opened->ResList() && opened->ResList()->Count() == 3;
     }));
 
-    // A link into the thread the tab shows opens nothing new.
+    // The other thread has a new tab, and the tab the link was followed in keeps its own thread.
+    EXPECT_TRUE(OpenedSince(before).contains(FindTab(OtherKey)));
+    EXPECT_TRUE(KeepsThread());
+
+    // A link into the thread the tab shows still opens nothing new.
     const int tabs = env.Window()->Tabs().Browsers().size();
     // Key's URL plus "2" points at post 2 of the thread the tab already shows: it is cancelled,
     // the tab count is unchanged and the dialog is not shown again.
@@ -208,10 +305,13 @@
 
     // Any other page: inside the program the tab becomes a web page and goes there.
     TavuConfig->URL_OPENINVARNELO = 0;
+    const QList<TTavuBrowser *> before = env.Window()->Tabs().Browsers();
     EXPECT_FALSE(Cancelled(tab, env.server.Url(QStringLiteral("/about.html"))));
     // The link was allowed, and the same tab turned into a web page instead of a new tab opening.
     EXPECT_TRUE(tab->IsWebPage());
-    // A URL the BCC prefix begins passes unchanged.
+    EXPECT_TRUE(OpenedSince(before).isEmpty());
+    // A URL the BCC prefix begins passes unchanged, in the same tab too.
     TavuConfig->URL_BCC = env.server.Url(QStringLiteral("/bcc?u="));
     EXPECT_FALSE(Cancelled(tab, TavuConfig->URL_BCC + QStringLiteral("x")));
-}
+    EXPECT_TRUE(OpenedSince(before).isEmpty());
+}
